The merge tests can only line two files up on channel 0, because the test files always carry their wave there and a plain ramp everywhere else. A job can name any channel of each side for the comparison, write a selection of channels and take sides of unequal size, and a mix-up of those indexes would pass unnoticed. Please cover merges compared on other channels, with unequal sides, with the compared channels left out of the output, with a negative shift over the whole extent, and with a file whose channel count does not fit. The existing cases must keep their data.

The need starts in `WriteSdf`. It writes `Wave(i - s.delay)` into `d.DataInt[0]` and fills the channels from 1 upwards with the ramp `1000 * k + 10 * c + i`. The position of the wave is therefore fixed. A test that wants the lag search to run on another channel has only ramps to offer there.

That matters because `TPairJob` has `compare1` and `compare2`, one channel index per side, and both default to 0. With the wave fixed in channel 0, a merge that ignored these two fields would probably still find the right lag. The same holds for a merge that applied one side's index to both files.

The fixture leaves a similar gap. The comment in `Job` says that every job has two items per side, all four checked. With two and two, an offset of `n1` and an offset of `n2` are the same number, so confusing them changes nothing in the output. With everything checked, the position of an item in the job and its position in the output are also the same.

I want the spec to say where the wave goes. A new field `waveChannel`, default 0, stands last in `SdfSpec`, so the existing brace initialisers keep their meaning. The loop then writes the ramp into every channel and puts the wave over the ramp of the chosen one. The alternative is a second writer for these files, but it would repeat the header setup and could drift away from the first.

The data of existing specs does not change. For a file with two channels, burst 1, sample 5, channel 1 holds 1000 + 10 + 5 = 1015 under both versions. With delay 0, channel 0 holds 40 at sample 0, since `Wave(0)` is 40. The ramp value written there first is overwritten in the same pass of the loop. With `waveChannel` 1, channel 0 keeps its ramp value 0 at that sample and channel 1 gets the 40.

Two comments in `SdfSpec` speak of channel 0 holding the wave or the missing samples, and the comment at the top of the file says the same. All three would become false, so they have to speak of the wave channel. `missingCompare` keeps its effect and now applies to whichever channel carries the wave.

The first case uses a first file with U and WL, and a re-measurement with V, W and WL delayed by 3 samples. The job compares channel 1 with channel 2 and keeps only the common span, so 40 samples become 37. If the merge compared channel 0 with channel 0 instead, both would hold the same ramp in burst 0. They would agree fully at lag 0, and 40 samples would remain, so the length alone exposes the mistake.

The same case checks all five item names and the burst 1 data. At output sample 5, U must be 1005, V must be 1000 + 5 + 3 = 1008 and W must be 1018. The two wave channels, at output positions 1 and 4, must be equal sample by sample. Because the sides hold two and three items, a wrong offset between them shows up as a wrong name or a ramp that is off by tens.

The second case leaves both compared channels unchecked. The header describes the comparison and the chosen output channels separately, so I expect the lag to be found even though neither compared channel is written. The output must hold two channels, U and V, with U in place and V read 3 samples further on. That also checks that names follow their channels when the unchecked ones drop out.

The third case combines unlike indexes, channel 1 against channel 0, with a delay of -2 and without `onlyCommon`. The shift test just before it sets `onlyCommon`, so it sees the shortened file with the moved start. Here the output keeps the first file's 40 samples. The re-measurement has nothing for output samples 0 and 1, so both of its channels must hold `core::ErrCode` there. From sample 2 on, V is 10 + j - 2, which gives 10 at sample 2 and 47 at sample 39. The first file's ramp has to run through from sample 0.

The fourth case covers channel counts. The header of the merge says that a pair whose channel counts differ is reported and skipped. I use three pairs: a good one, one whose first file has a third channel, and one whose re-measurement has a third channel. Only the good pair may be written. Putting the surplus channel on each side in turn also catches a check made on one side only.

I do not pin the wording of the two refusals in that case. The header exports constants for differing burst counts and intervals, but none that clearly belongs to channel counts, and guessing a text would make the test fragile. The number of messages and the exact saved message at the end are enough to show that each bad pair is told and that only `m_01.sdf` is claimed as written.

Two small helpers in the fixture keep the cases readable. `SetItems` sets both counts, the joined output names and a checked flag for each item, so these four fields cannot disagree. `ExpectRamp` states which source channel and shift an output channel must show, in a given burst, up to the end of the record. It stops at `d.NS`, so a wrong length fails its own check instead of reading past the samples.

Everything stays on the test side and goes through `MergeRepeatedFiles` and the job fields as the dialog probably uses them. The one assumption that still has to be checked is that the merge accepts a job whose compared channels are unchecked, since a dialog might prevent that choice. The header puts no such condition on the job, so I treat it as valid input.

@@ -1,7 +1,8 @@
 /*
  * Tests the merging library without the dialog: the lag search, the largest-shift rounding, the
  * common name prefix and MergeRepeatedFiles. Small SDF files are written into a temporary folder,
- * and channel 0 carries a wave delayed by a chosen number of samples. The merge output goes
+ * and one channel, channel 0 unless a test names another, carries a wave delayed by a chosen
+ * number of samples, while the others hold ramps that tell channel and sample. The merge output goes
  * through a shared SDFdata whose scripted prompter answers Yes and records every message, so the
  * tests compare exact texts. They also check that mismatches, cut files, cancels, full disks and
  * kills write nothing partial and leave an older output as it was.
@@ -37,10 +38,13 @@
     int ns = 40;
     int bursts = 1;
     int dt = 500;  // msec
-    int delay = 0; // channel 0 holds Wave(i - delay)
-    // When true, channel 0 is written as ErrCode throughout, so the lag search finds no valid
-    // pair.
+    int delay = 0; // the wave channel holds Wave(i - delay)
+    // When true, the wave channel is written as ErrCode throughout, so a lag search on it finds no
+    // valid pair.
     bool missingCompare = false;
+    // The channel that carries the wave. Every other channel c holds the ramp 1000 k + 10 c + i in
+    // burst k.
+    std::size_t waveChannel = 0;
 };
 
 void WriteSdf(const std::string& path, const SdfSpec& s) {
@@ -65,10 +69,11 @@
     d.SaveFileName = path;
     for (int k = 0; k < s.bursts; ++k) {
         for (int i = 0; i < s.ns; ++i) {
-            d.DataInt[0][i] =
+            for (std::size_t c = 0; c < s.items.size(); ++c)
+                d.DataInt[c][i] = static_cast<int16_t>(1000 * k + 10 * static_cast<int>(c) + i);
+            // The wave goes over the ramp of its channel.
+            d.DataInt[s.waveChannel][i] =
                 s.missingCompare ? core::ErrCode : static_cast<int16_t>(std::lround(Wave(i - s.delay)));
-            for (std::size_t c = 1; c < s.items.size(); ++c)
-                d.DataInt[c][i] = static_cast<int16_t>(1000 * k + 10 * static_cast<int>(c) + i);
         }
         ASSERT_TRUE(d.WriteSDFData(k));
     }
@@ -99,7 +104,7 @@
         for (const auto& f : f2)
             j.files2.push_back(dir.Path(f));
         // Every job has two items per side, all four checked, so a merged file holds four channels
-        // unless a test changes this.
+        // unless a test changes this, through SetItems or in the job itself.
         j.n1 = 2;
         j.n2 = 2;
         j.outItems = {"WL_1", "U", "WL_2", "V"};
@@ -110,6 +115,22 @@
         j.combinedLabel = f1.size() == 1 ? "merged.sdf" : "m_";
         j.lagMaxSeconds = 3; // 6 samples at 0.5 s
         return j;
+    }
+    // Gives the job these output items per side, all checked, in place of Job's two and two.
+    static void SetItems(TPairJob& j, const std::vector<std::string>& items1,
+                         const std::vector<std::string>& items2) {
+        j.n1 = static_cast<int>(items1.size());
+        j.n2 = static_cast<int>(items2.size());
+        j.outItems = items1;
+        j.outItems.insert(j.outItems.end(), items2.begin(), items2.end());
+        j.checked.assign(j.outItems.size(), true);
+    }
+    // Channel c of the loaded burst k holds, from sample `from` to the end, the ramp of the source
+    // file's channel `source`, read `shift` samples further on.
+    static void ExpectRamp(const core::SDFdata& d, int k, std::size_t c, int source, int shift,
+                           int from = 0) {
+        for (int j = from; j < d.NS; ++j)
+            EXPECT_EQ(d.DataInt[c][j], 1000 * k + 10 * source + j + shift) << "channel " << c << " at " << j;
     }
     std::vector<std::string> Shown() const {
         std::vector<std::string> t;
@@ -284,6 +305,53 @@
     }
 }
 
+// The lag comes from the channels the job compares, wherever they stand in
+// their files, and the two sides need not hold equally many items.
+TEST_F(UnifyRepeatedTest, TheChannelsNamedByTheJobAreCompared) {
+    // The wave is channel 1 of the first file and channel 2 of the re-measurement.
+    WriteSdf(dir.Path("a1.sdf"), {{"U", "WL"}, 40, 2, 500, 0, false, 1});
+    WriteSdf(dir.Path("b1.sdf"), {{"V", "W", "WL"}, 40, 2, 500, 3, false, 2});
+    TPairJob job = Job({"a1.sdf"}, {"b1.sdf"});
+    SetItems(job, {"U_1", "WL_1"}, {"V_2", "W_2", "WL_2"});
+    job.compare1 = 1;
+    job.compare2 = 2;
+    job.onlyCommon = true;
+    ASSERT_EQ(MergeRepeatedFiles(out, job), 1);
+    Read r(dir.Path("merged.sdf"));
+    // The two channels 0 are the same ramp in burst 0: compared by mistake, they would give lag 0
+    // and 40 samples.
+    EXPECT_EQ(r.d.NS, 37);
+    ASSERT_EQ(r.d.Nch, 5);
+    for (std::size_t c = 0; c < job.outItems.size(); ++c)
+        EXPECT_EQ(r.d.ChItem[c], job.outItems[c]);
+    EXPECT_NE(r.d.Comment.find("併合のための調整ラグ(観測点数)：3, 相互相関係数：1.0000"), std::string::npos);
+    ASSERT_TRUE(r.d.LoadBlockData(1));
+    ExpectRamp(r.d, 1, 0, 0, 0); // U in place
+    ExpectRamp(r.d, 1, 2, 0, 3); // V and W shifted by 3
+    ExpectRamp(r.d, 1, 3, 1, 3);
+    for (int j = 0; j < r.d.NS; ++j)
+        EXPECT_EQ(r.d.DataInt[1][j], r.d.DataInt[4][j]) << j; // the waves in step
+}
+
+// The compared channels serve the lag search even when they are not written,
+// and the names follow the channels that are.
+TEST_F(UnifyRepeatedTest, OnlyTheCheckedChannelsAreWritten) {
+    WriteSdf(dir.Path("a1.sdf"), {{"WL", "U"}, 40, 2, 500, 0});
+    WriteSdf(dir.Path("b1.sdf"), {{"WL", "V"}, 40, 2, 500, 3});
+    TPairJob job = Job({"a1.sdf"}, {"b1.sdf"});
+    job.checked = {false, true, false, true};
+    job.onlyCommon = true;
+    ASSERT_EQ(MergeRepeatedFiles(out, job), 1);
+    Read r(dir.Path("merged.sdf"));
+    EXPECT_EQ(r.d.NS, 37);
+    ASSERT_EQ(r.d.Nch, 2);
+    EXPECT_EQ(r.d.ChItem[0], "U");
+    EXPECT_EQ(r.d.ChItem[1], "V");
+    ASSERT_TRUE(r.d.LoadBlockData(1));
+    ExpectRamp(r.d, 1, 0, 1, 0);
+    ExpectRamp(r.d, 1, 1, 1, 3);
+}
+
 // A full disk or a kill part way leaves an older output byte for byte and
 // nothing beside it; the full disk is told in Japanese with the name.
 TEST_F(UnifyRepeatedTest, FullDiskOrKillLeavesTheOlderOutputWhole) {
@@ -342,6 +410,30 @@
     EXPECT_EQ(r.d.NS, 38);
     // StartTime is counted in days, so the difference is multiplied by 86400 to compare seconds.
     EXPECT_NEAR((r.d.StartTime - a.d.StartTime) * 86400.0, 1.0, 1e-6);
+}
+
+// Over the whole extent a negative shift leaves the head of the re-measured
+// channels missing. The compared channels have unlike indexes here.
+TEST_F(UnifyRepeatedTest, ANegativeShiftOverTheWholeExtentLeavesTheHeadMissing) {
+    WriteSdf(dir.Path("a1.sdf"), {{"U", "WL"}, 40, 1, 500, 0, false, 1});
+    WriteSdf(dir.Path("b1.sdf"), {{"WL", "V"}, 40, 1, 500, -2});
+    TPairJob job = Job({"a1.sdf"}, {"b1.sdf"});
+    SetItems(job, {"U_1", "WL_1"}, {"WL_2", "V_2"});
+    job.compare1 = 1;
+    job.compare2 = 0;
+    ASSERT_EQ(MergeRepeatedFiles(out, job), 1);
+    Read r(dir.Path("merged.sdf"));
+    ASSERT_EQ(r.d.NS, 40);
+    ASSERT_EQ(r.d.Nch, 4);
+    ASSERT_TRUE(r.d.LoadBlockData(0));
+    ExpectRamp(r.d, 0, 0, 0, 0); // the first file's U has no gap
+    for (int j = 0; j < 2; ++j) {
+        EXPECT_EQ(r.d.DataInt[2][j], core::ErrCode) << j;
+        EXPECT_EQ(r.d.DataInt[3][j], core::ErrCode) << j;
+    }
+    for (int j = 2; j < 40; ++j)
+        EXPECT_EQ(r.d.DataInt[1][j], r.d.DataInt[2][j]) << j;
+    ExpectRamp(r.d, 0, 3, 1, -2, 2);
 }
 
 TEST_F(UnifyRepeatedTest, MismatchedPairsAreReportedAndTheOthersWritten) {
@@ -374,6 +466,30 @@
     // Status counts pairs from 1 and ends with an empty text.
     EXPECT_EQ(status.front(), "ファイルの処理中(1/3)");
     EXPECT_EQ(status.back(), "");
+}
+
+// A file with a channel too many, on either side, is reported and its pair
+// skipped; the pair that fits is written.
+TEST_F(UnifyRepeatedTest, PairsWithOtherChannelCountsAreSkipped) {
+    WriteSdf(dir.Path("data01.sdf"), {{"WL", "U"}, 30, 2, 500, 0});
+    WriteSdf(dir.Path("redo01.sdf"), {{"WL", "V"}, 30, 2, 500, 1});
+    WriteSdf(dir.Path("data02.sdf"), {{"WL", "U", "X"}, 30, 2, 500, 0});
+    WriteSdf(dir.Path("redo02.sdf"), {{"WL", "V"}, 30, 2, 500, 1});
+    WriteSdf(dir.Path("data03.sdf"), {{"WL", "U"}, 30, 2, 500, 0});
+    WriteSdf(dir.Path("redo03.sdf"), {{"WL", "V", "X"}, 30, 2, 500, 1});
+    TPairJob job =
+        Job({"data01.sdf", "data02.sdf", "data03.sdf"}, {"redo01.sdf", "redo02.sdf", "redo03.sdf"});
+    job.prefixLen1 = 4;
+    job.prefixLen2 = 4;
+    EXPECT_EQ(MergeRepeatedFiles(out, job), 1);
+    EXPECT_TRUE(fs::exists(dir.Path("m_01.sdf")));
+    EXPECT_FALSE(fs::exists(dir.Path("m_02.sdf")));
+    EXPECT_FALSE(fs::exists(dir.Path("m_03.sdf")));
+    // One message per pair skipped, then the one pair written.
+    const auto shown = Shown();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[2], std::string(kMsgMergeSaved) + "\n出力ファイルに2バーストを保存しました。\n" +
+                            dir.Path("m_01.sdf"));
 }
 
 // A file cut short is refused as it is listed, in the file core's wording,
